The message tests barely cover narrowing by arrival day. The filter bar is checked with one closed range and no text beside it, and the find window is only ever searched by caller and sender, so its subject and day boxes could stop working unnoticed. Please cover ranges open at one end, single days, and days together with text, in both the filter bar and the find window, plus the find window's subject box. Also check that days respect the current row, give way to a found message, and are emptied for another backup.

The day range is half of what the filter bar and the find window offer, yet the present checks touch it lightly. In the filter test the text cases run with no days set, and the text is emptied before the one range is set. After `bar->clear()` the test only looks at the full list and the hidden count label, and then it ends. Nothing there asks what happens when text and days are set at the same time.

The find window is covered even less. The `search` lambda takes a caller and a sender, fills `txtCaller` and `txtFrom`, and clicks `cmdFind`. It never writes to `txtSubject`, `dateSince` or `dateUntil`. If the window stopped passing one of those three boxes to the search, every assertion built on that lambda would still hold.

The program describes both places as using one matching rule, in which empty parts match everything and each day bound includes its own day. That makes the expected results easy to derive from the stored messages. It does not prove that each window hands its boxes to the rule correctly, so I want cases at both entry points and not only at one of them.

I start with the fixture, because five tests need to set days. `setDay` puts a date into a `DayBox`, or calls `setAny` when the date is invalid, so an invalid `QDate` stands for an open end just as `dayBound` reports it. `filterDays` sets both boxes of the filter bar and calls `apply`, which mirrors what `filter` does for the text. Keeping the two separate lets a test set one part and leave the other in place.

For the find window, `searchFor` fills all five boxes and clicks `cmdFind`. Subject and days default to empty, so the existing lambda becomes a one-line call and its callers keep their two arguments. Filling every box each time matters in a table of cases, because a bound left over from one row would otherwise narrow the next one. I considered calling the `find` overload that takes a `MessageCriteria`, but it bypasses the boxes, and the boxes are exactly what is untested.

`hitIds` reports the hits as short ids, the first letter and the last two digits of the object id, such as "A03" or "Z01". The `listed` lambda in the existing test also prints the arrival time, and I leave it alone because that test checks the text. In the new cases one message has an arrival stored as a date without a time. How the hit list displays such a value is a separate question, and I do not want the day cases to depend on it.

In the filter test I add a table after the `clear()` check. From 10 March with no upper end, messages 01 and 04 must remain. Up to 9 March with no lower end, 02 and 03 must remain. From 9 March to 9 March, only 03 remains, which arrives at 23:59:59 that day. This last case catches an upper bound that is taken as midnight at the start of the day.

The combined cases are the more valuable ones. The text "555 0199" alone matches 01 and 04. With a lower bound of 11 March it must show only 04, and with an upper bound of 31 March only 01. Under the present lines no input exercises this: an implementation that let either part suffice would give 01 and 04 for the first combination, and nothing would notice. With the new rows the result must be "04", with the label reading "1 of 4".

For the find window I add a separate test with its own window. No column header is clicked in it, so the hits come in the default order, by owner and then by arrival. A search with only `dateSince` at 9 March must list "A03", "A01", "A04" in that order. A search with only `dateUntil` at 5 March must list "A02" and "Z01", which also shows that the days apply to every owner's messages. The range from 2 to 9 March includes both end days and gives "A02", "A03", "Z01".

The subject cases use "ruckruf" and "ETE", which must find the accented subjects of 01 and 03. I also search the subject box for "carol", which is a sender's name, and expect no hit. That case fails if the subject box is ever wired to the search over any text. Two rows then combine several boxes, so that a caller with an upper day, and a sender with a subject and a single day, both have to match together. For the rows without hits I also check the sentence "No message matches.", which the existing test already expects for an empty result.

The current row needs the same attention. The present test shows that a text filter moves it off a hidden row and sets it to 0 when nothing is left. Days hide rows too, and Extract and Restore read the current row, so a hidden current message would be just as wrong here. I make row 1 current, narrow to 2 March and expect message 02. I then set a lower bound of 2 April, after the last arrival, and expect row 0.

Showing a found message has to clear days as well as text. The present lines check this only with "lunch" in the text box. I narrow to 1 April, which leaves 04, and then ask for 01. The message must become current, all four rows must be back, and `dayBound` must be invalid for both boxes. Checking the bounds as well as the rows rules out a bar that shows everything while a day still stands in it.

When another backup is opened, the present lines check that `txtFrom` is empty, but no other box holds anything at that point, so emptying them is never put to the test. I fill the subject and both days before the owner list is filled again and expect all of them to be empty afterwards. The calendar check that follows becomes a little stronger too, because `dateSince` has held a March day before its calendar must open in April.

I leave two things out on purpose. A range whose lower day is after its upper day probably matches nothing, but I have no firm statement of the intended behaviour and should not pin it here. The same goes for a search with every box empty. No existing expectation is dropped, and only the body of the `search` lambda changes, while its two-argument signature stays the same. The failure traces carry the two days, so a failing row in either table can be told from its neighbours.

@@ -122,6 +122,52 @@
         window.messageActions().filterBar()->filterText()->setText(text);
         window.messageActions().filterBar()->apply();
     }
+    // Sets one end of a range of days; an invalid date stands for "any", as dayBound reports it.
+    static void setDay(DayBox* box, const QDate& day)
+    {
+        if (day.isValid())
+            box->setDate(day);
+        else
+            box->setAny();
+    }
+    // Narrows by arrival day and leaves the filter's text as it is.
+    void filterDays(const QDate& from, const QDate& to)
+    {
+        MessageFilterBar* bar = window.messageActions().filterBar();
+        setDay(bar->fromDay(), from);
+        setDay(bar->toDay(), to);
+        bar->apply();
+    }
+    // Names a range in a failure; an open end is left blank.
+    static std::string daysText(const QDate& from, const QDate& to)
+    {
+        return QString("days %1..%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)).toStdString();
+    }
+    // Fills every text and day box of the find window, so that nothing of an earlier search is
+    // left, and searches.
+    static void searchFor(frmFindMessages& find, const QString& caller, const QString& from,
+                          const QString& subject = {}, const QDate& since = {}, const QDate& until = {})
+    {
+        find.txtCaller->setText(caller);
+        find.txtFrom->setText(from);
+        find.txtSubject->setText(subject);
+        setDay(find.dateSince, since);
+        setDay(find.dateUntil, until);
+        find.cmdFind->click();
+    }
+    // The hits in listed order, each as the first letter and the last two digits of its object id:
+    // "A03" is amy's message 03, "Z01" is zoë's.
+    static QStringList hitIds(frmFindMessages& find)
+    {
+        TableGrid& hits = find.hits();
+        const int column = hits.ColumnIndexOfKey("MessageObjectID");
+        QStringList ids;
+        for (int row = 1; row < hits.RowCount(); ++row) {
+            const QString id = hits.CellProperty(Grid::CellText, row, column).toString();
+            ids << id.left(1) + id.right(2);
+        }
+        return ids;
+    }
 
     QApplication& app = test::application();
     TestContext t;
@@ -217,6 +263,29 @@
     bar->clear();
     EXPECT_EQ(shownIds(), (QStringList{"01", "02", "03", "04"}));
     EXPECT_TRUE(count->isHidden());
+
+    const QDate any;
+    const struct {
+        const char* text;
+        QDate from;
+        QDate to;
+        QStringList shown;
+    } ranges[] = {
+        // One end alone, then a single day (03 arrives on it at 23:59:59).
+        {"", QDate(2026, 3, 10), any, {"01", "04"}},
+        {"", any, QDate(2026, 3, 9), {"02", "03"}},
+        {"", QDate(2026, 3, 9), QDate(2026, 3, 9), {"03"}},
+        // The text alone matches 01 (Mar 10) and 04 (Apr 1); the days have to match as well.
+        {"555 0199", QDate(2026, 3, 11), any, {"04"}},
+        {"555 0199", any, QDate(2026, 3, 31), {"01"}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(daysText(r.from, r.to));
+        filterDays(r.from, r.to);
+        filter(r.text);
+        EXPECT_EQ(shownIds(), r.shown);
+        EXPECT_EQ(count->text(), QString("%1 of 4").arg(r.shown.size()));
+    }
 }
 
 TEST_F(MessageTools, AFilterNeverLeavesAHiddenRowCurrent)
@@ -232,6 +301,15 @@
     EXPECT_EQ(grid.CurrentRow(), 0); // Extract and Restore then say that no message is selected
     filter("");
     EXPECT_EQ(shownIds().size(), 4);
+
+    // Days hide rows too, so the same holds for them.
+    grid.setCurrentRow(1); // message 01 again
+    filterDays(QDate(2026, 3, 2), QDate(2026, 3, 2));
+    EXPECT_EQ(currentId(), "02");
+    filterDays(QDate(2026, 4, 2), QDate()); // the day after the last arrival
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    filterDays(QDate(), QDate());
+    EXPECT_EQ(shownIds().size(), 4);
 }
 
 TEST_F(MessageTools, AFoundMessageIsSelectedWithItsOwner)
@@ -252,6 +330,15 @@
     window.messageActions().showMessage("amy@x.example", "AAAAAAAAAA04");
     EXPECT_EQ(currentId(), "04");
     EXPECT_EQ(shownIds().size(), 4); // the filter was cleared so that the message shows
+
+    // Days that hide the message to show are cleared as well.
+    filterDays(QDate(2026, 4, 1), QDate(2026, 4, 1));
+    EXPECT_EQ(shownIds(), QStringList{"04"});
+    window.messageActions().showMessage("amy@x.example", "AAAAAAAAAA01");
+    EXPECT_EQ(currentId(), "01");
+    EXPECT_EQ(shownIds().size(), 4);
+    EXPECT_FALSE(dayBound(window.messageActions().filterBar()->fromDay()).isValid());
+    EXPECT_FALSE(dayBound(window.messageActions().filterBar()->toDay()).isValid());
 
     // An owner that is not in the list produces one message naming that owner.
     window.messageActions().showMessage("gone@x.example", "AAAAAAAAAA04");
@@ -275,11 +362,7 @@
         }
         return rows;
     };
-    const auto search = [&](const QString& caller, const QString& from) {
-        find.txtCaller->setText(caller);
-        find.txtFrom->setText(from);
-        find.cmdFind->click();
-    };
+    const auto search = [&](const QString& caller, const QString& from) { searchFor(find, caller, from); };
 
     search("555-0199", "");
     // Only 01 and 04 match the caller, listed with the earlier arrival first.
@@ -306,6 +389,43 @@
     EXPECT_EQ(find.lblHits->text(), "No message matches.");
     // With no hits there is nothing to hand over, so Show is disabled.
     EXPECT_FALSE(find.cmdShow->isEnabled());
+}
+
+TEST_F(MessageTools, TheFindWindowSearchesTheSubjectAndTheArrivalDays)
+{
+    // No header is clicked here, so the hits come by owner and then by arrival.
+    frmFindMessages find(t.ctx, nullptr);
+    const QDate any;
+    const struct {
+        const char* caller;
+        const char* from;
+        const char* subject;
+        QDate since;
+        QDate until;
+        QStringList found;
+    } cases[] = {
+        // Letter case and accents are ignored; a sender's name is not looked for in the subject box.
+        {"", "", "ruckruf", any, any, {"A01"}},
+        {"", "", "ETE", any, any, {"A03"}},
+        {"", "", "carol", any, any, {}},
+        // One end alone, both ends (each end day included), a single day.
+        {"", "", "", QDate(2026, 3, 9), any, {"A03", "A01", "A04"}},
+        {"", "", "", any, QDate(2026, 3, 5), {"A02", "Z01"}},
+        {"", "", "", QDate(2026, 3, 2), QDate(2026, 3, 9), {"A02", "A03", "Z01"}},
+        {"", "", "", QDate(2026, 3, 9), QDate(2026, 3, 9), {"A03"}},
+        // Every filled box has to match: the caller alone also finds 04, which arrives on Apr 1.
+        {"555-0199", "", "", any, QDate(2026, 3, 31), {"A01"}},
+        {"", "f@x", "hello", QDate(2026, 3, 5), QDate(2026, 3, 5), {"Z01"}},
+        {"", "f@x", "", QDate(2026, 4, 2), any, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        SCOPED_TRACE(daysText(c.since, c.until));
+        searchFor(find, c.caller, c.from, c.subject, c.since, c.until);
+        EXPECT_EQ(hitIds(find), c.found);
+        if (c.found.isEmpty())
+            EXPECT_EQ(find.lblHits->text(), "No message matches.");
+    }
 }
 
 // Playback: the audio is the restore's (part 1, beep, part 2), made without touching the work folders.
@@ -458,12 +578,19 @@
     find->keepClearOf(QRect(elsewhere.right() + 50, elsewhere.top(), 10, 10)); // not covered: it stays
     EXPECT_EQ(find->frameGeometry(), elsewhere);
 
+    // The subject and the days are filled too, so that there is something to empty in them.
+    find->txtSubject->setText("hello");
+    setDay(find->dateSince, QDate(2026, 3, 2));
+    setDay(find->dateUntil, QDate(2026, 3, 9));
     // Another backup opened: no boxes filled, no hits of the one before; calendars at its newest day.
     window.form().rsUsers = SqliteDb(store).query("SELECT Alias, DisplayName, SMTPAddress FROM Users");
     // Refilling the owner list counts as opening another backup, and the open find window starts
     // over.
     window.FillSubscriberGrid();
     EXPECT_TRUE(find->txtFrom->text().isEmpty());
+    EXPECT_TRUE(find->txtSubject->text().isEmpty());
+    EXPECT_FALSE(dayBound(find->dateSince).isValid());
+    EXPECT_FALSE(dayBound(find->dateUntil).isValid());
     // Only the header row remains.
     EXPECT_EQ(find->hits().RowCount(), 1);
     EXPECT_TRUE(find->lblHits->text().isEmpty());
